The encoding tests do not treat the forms evenly. UTF-32 big-endian is looked up by name and recognised by its mark, but its bytes are never checked in either direction. ASCII and Latin-1 are excused from the read-back check, and the broken-input cases use no big-endian data. A byte order mark is detected, but nobody checks what decoding does with it. Please cover these gaps, together with the limits of the single-byte forms, the default UTF-8 encoding, name lookup for UTF-32 and truncated marks, so that a byte-order or boundary mistake cannot pass unnoticed. Library behaviour stays as it is.

The table in EncodesEachForm holds one row per encoding and compares GetBytes with the expected bytes of "a€😀". It has rows for UTF-8, both UTF-16 orders, UTF-32 little-endian, ASCII and Latin-1. UTF-32 big-endian has no row, although GetEncoding("utf-32BE") returns it and the byte order mark table expects to recognise it. If that form wrote its four bytes in the wrong order, these tests would still pass.

The loop has a second weakness. It calls GetString only when GetForm is neither Ascii nor Latin1, because those two have already turned the euro sign and the emoji into question marks. The reason is true, but skipping is more than it requires. The bytes 61 3F 3F have a definite reading in both forms, namely "a??", and that can be checked like any other result.

I therefore give each row the text its bytes read back as. The Unicode rows carry "a€😀" and the two single-byte rows carry "a??". The condition disappears and the loop makes the same two comparisons for every row. The alternative is to keep the condition and add an else branch for "a??", but then the expectation sits in control flow, away from the bytes it belongs to.

For UTF-32 big-endian the expected bytes are 00 00 00 61, 00 00 20 AC and 00 01 F6 00, which are the little-endian units with each group of four reversed. The class has no static accessor for this form, so the row uses GetEncoding("utf-32BE"). I also add a row for Default, which is UTF-8 without a preamble and so must give the same bytes as UTF8().

Dropping the condition removes an indirect check: today, if GetForm misreported ASCII, the loop would compare "a??" with the full text and fail. To keep that protection I assert the Ascii and Latin1 forms directly beside the name lookups. The same place gets a lookup of "Utf-32" compared by address with UTF32(). For the big-endian form I compare two spellings of its name with each other and check that the form is Utf32BigEndian.

The single-byte forms also need their limits pinned when writing. The present lines after the loop only decode: 63 61 66 E9 reads as "café" in Latin-1, and 41 E9 reads as "A?" in ASCII. A Latin-1 encoder that replaced everything above 7F would pass the table, since both of its non-ASCII characters lie far outside the range. With the new case, "éÿĀ" has to give E9 FF 3F, because ÿ is U+00FF and Ā is U+0100. For ASCII, "\x7Fé" has to give 7F 3F.

Broken input is checked for UTF-8 and for the little-endian forms. The big-endian decoders can fail in the same ways, so I mirror those cases: D8 00 00 61 is a lone high surrogate followed by "a", 00 61 00 ends in half a unit, and 00 11 00 00 is the value 110000, just past the last code point. The expected texts are the same as for the little-endian data, because only the order within a unit differs.

The range check deserves its other side too. The present UTF-32 case shows that 110000 is replaced, yet a decoder that compared with the wrong operator and also rejected 10FFFF would satisfy it. I add U+10FFFF in both byte orders, expecting the character itself. I leave out surrogate values inside UTF-32 and incomplete UTF-32 units, since neither the existing checks nor the header comment settles how many replacement characters the latter give.

The byte order mark test compares the name and length that DetectByteOrderMark returns, but never uses them as a reader would. The header states that a mark left in the data decodes as U+FEFF. So for EF BB BF 61 the whole input should read as "\uFEFFa", and the same input without its first 3 bytes should read as "a". The loop asserts both readings for all five marks.

That needs an "a" behind each mark, which the two UTF-32 rows lack at present because they consist of the mark alone. I extend them to eight bytes. The bare mark is worth keeping as an input, because it shows that recognition does not depend on any text following. The loop therefore runs detection a second time on just the first c.length bytes and expects the same name and length. This keeps the old four-byte UTF-32 inputs and adds the bare forms of the other three marks. I slice with c.length, not with the returned length, so a wrong result gives a failed comparison and cannot cause an out-of-range subspan.

Truncation matters most where marks overlap. FF FE 00 is one byte short of the UTF-32 little-endian mark, yet it starts with a complete UTF-16 mark, so the answer must be "utf-16" with length 2. An implementation that saw the third byte and gave up, or read a fourth one, would be wrong. By contrast 00 00 FE is three quarters of the UTF-32 big-endian mark and begins no shorter one, so it must give no value, as EF BB already does.

The new code needs std::span for the slices and std::string_view in the first table, so I include both headers directly. I do not assert a preamble for UTF-32 big-endian: the header lists a preamble for the named accessors but says nothing of this form, so whether it has one would still have to be checked. All the other expectations follow from the header's comments or mirror cases already asserted here, so the library should need no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/base/exceptions.hpp"
@@ -25,32 +27,39 @@
 TEST(EncodingTest, EncodesEachForm) {
   struct Case {
     const Encoding& encoding;
-    Bytes bytes;  // of "a€😀"
+    Bytes bytes;            // of "a€😀"
+    std::string_view text;  // what those bytes read back as
   };
   // The emoji is U+1F600, past the 16-bit range, so UTF-16 splits it into the pair D83D DE00,
   // stored low or high byte first. The single-byte forms give one question mark per character, not
   // one per byte or surrogate.
   const Case cases[] = {
-      {Encoding::UTF8(), {0x61, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}},
-      {Encoding::Unicode(), {0x61, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}},
-      {Encoding::BigEndianUnicode(), {0x00, 0x61, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}},
-      {Encoding::UTF32(), {0x61, 0, 0, 0, 0xAC, 0x20, 0, 0, 0x00, 0xF6, 0x01, 0x00}},
-      {Encoding::ASCII(), {0x61, '?', '?'}},
-      {Encoding::Latin1(), {0x61, '?', '?'}},
+      {Encoding::UTF8(), {0x61, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}, "a€😀"},
+      {Encoding::Default(), {0x61, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}, "a€😀"},
+      {Encoding::Unicode(), {0x61, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}, "a€😀"},
+      {Encoding::BigEndianUnicode(), {0x00, 0x61, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}, "a€😀"},
+      {Encoding::UTF32(), {0x61, 0, 0, 0, 0xAC, 0x20, 0, 0, 0x00, 0xF6, 0x01, 0x00}, "a€😀"},
+      // No accessor returns this form, so it is looked up by name.
+      {Encoding::GetEncoding("utf-32BE"),
+       {0, 0, 0, 0x61, 0, 0, 0x20, 0xAC, 0x00, 0x01, 0xF6, 0x00},
+       "a€😀"},
+      {Encoding::ASCII(), {0x61, '?', '?'}, "a??"},
+      {Encoding::Latin1(), {0x61, '?', '?'}, "a??"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.encoding.GetBytes("a€😀"), c.bytes) << c.encoding.WebName();
-    // These two have already lost the last two characters to question marks, so they cannot give
-    // the text back.
-    if (c.encoding.GetForm() != Encoding::Form::Ascii &&
-        c.encoding.GetForm() != Encoding::Form::Latin1) {
-      EXPECT_EQ(c.encoding.GetString(c.bytes), "a€😀") << c.encoding.WebName();
-    }
+    // The single-byte forms have already lost the last two characters, so they give the question
+    // marks back.
+    EXPECT_EQ(c.encoding.GetString(c.bytes), c.text) << c.encoding.WebName();
   }
   // Latin-1 maps each byte to the code point of the same value, so E9 is é. ASCII ends at 7F and
   // replaces it.
   EXPECT_EQ(Encoding::Latin1().GetString(Bytes{0x63, 0x61, 0x66, 0xE9}), "café");
   EXPECT_EQ(Encoding::ASCII().GetString(Bytes{0x41, 0xE9}), "A?");
+  // The same limits hold when writing: Latin-1 still has ÿ (U+00FF) but not Ā (U+0100), and ASCII
+  // still has 7F but not é.
+  EXPECT_EQ(Encoding::Latin1().GetBytes("éÿĀ"), (Bytes{0xE9, 0xFF, '?'}));
+  EXPECT_EQ(Encoding::ASCII().GetBytes("\x7Fé"), (Bytes{0x7F, '?'}));
 }
 
 TEST(EncodingTest, BrokenBytesReadAsReplacementCharacters) {
@@ -61,6 +70,14 @@
   EXPECT_EQ(Encoding::Unicode().GetString(Bytes{0x61, 0x00, 0x62}),
             "a\uFFFD");  // half a unit at the end
   EXPECT_EQ(Encoding::UTF32().GetString(Bytes{0x00, 0x00, 0x11, 0x00}), "\uFFFD");  // past U+10FFFF
+  // The same faults with the bytes of each unit in big-endian order.
+  const Encoding& utf32BigEndian = Encoding::GetEncoding("utf-32BE");
+  EXPECT_EQ(Encoding::BigEndianUnicode().GetString(Bytes{0xD8, 0x00, 0x00, 0x61}), "\uFFFDa");
+  EXPECT_EQ(Encoding::BigEndianUnicode().GetString(Bytes{0x00, 0x61, 0x00}), "a\uFFFD");
+  EXPECT_EQ(utf32BigEndian.GetString(Bytes{0x00, 0x11, 0x00, 0x00}), "\uFFFD");
+  // U+10FFFF itself is the last code point and is kept.
+  EXPECT_EQ(Encoding::UTF32().GetString(Bytes{0xFF, 0xFF, 0x10, 0x00}), "\U0010FFFF");
+  EXPECT_EQ(utf32BigEndian.GetString(Bytes{0x00, 0x10, 0xFF, 0xFF}), "\U0010FFFF");
 }
 
 TEST(EncodingTest, PreamblesAndNames) {
@@ -77,7 +94,13 @@
   EXPECT_EQ(&Encoding::GetEncoding("unicodeFFFE"), &Encoding::BigEndianUnicode());
   EXPECT_EQ(&Encoding::GetEncoding("US-ASCII"), &Encoding::ASCII());
   EXPECT_EQ(&Encoding::GetEncoding("iso-8859-1"), &Encoding::Latin1());
+  EXPECT_EQ(&Encoding::GetEncoding("Utf-32"), &Encoding::UTF32());
   EXPECT_EQ(Encoding::GetEncoding("utf-32BE").WebName(), "utf-32BE");
+  // Without an accessor to compare with, two spellings of the name have to find the same object.
+  EXPECT_EQ(&Encoding::GetEncoding("UTF-32be"), &Encoding::GetEncoding("utf-32BE"));
+  EXPECT_EQ(Encoding::GetEncoding("utf-32BE").GetForm(), Encoding::Form::Utf32BigEndian);
+  EXPECT_EQ(Encoding::ASCII().GetForm(), Encoding::Form::Ascii);
+  EXPECT_EQ(Encoding::Latin1().GetForm(), Encoding::Form::Latin1);
   EXPECT_TRUE(ThrowsExactly<alder::ArgumentException>(
       [] { Encoding::GetEncoding("klingon"); }, "'klingon' is not a supported encoding name."));
 }
@@ -89,21 +112,37 @@
     std::size_t length;
   };
   // The UTF-16 mark FF FE is also the start of the UTF-32 mark FF FE 00 00, so the longer one has
-  // to be tried first.
+  // to be tried first. An "a" follows each mark.
   const Case cases[] = {
       {{0xEF, 0xBB, 0xBF, 0x61}, "utf-8", 3},    {{0xFF, 0xFE, 0x61, 0x00}, "utf-16", 2},
-      {{0xFE, 0xFF, 0x00, 0x61}, "utf-16BE", 2}, {{0xFF, 0xFE, 0x00, 0x00}, "utf-32", 4},
-      {{0x00, 0x00, 0xFE, 0xFF}, "utf-32BE", 4},
+      {{0xFE, 0xFF, 0x00, 0x61}, "utf-16BE", 2},
+      {{0xFF, 0xFE, 0x00, 0x00, 0x61, 0x00, 0x00, 0x00}, "utf-32", 4},
+      {{0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x61}, "utf-32BE", 4},
   };
   for (const Case& c : cases) {
     const auto mark = Encoding::DetectByteOrderMark(c.bytes);
     ASSERT_TRUE(mark.has_value()) << c.name;
     EXPECT_EQ(mark->first->WebName(), c.name);
     EXPECT_EQ(mark->second, c.length);
+    // A mark left in the data reads as U+FEFF, so a reader has to skip its length.
+    const std::span<const std::uint8_t> bytes(c.bytes);
+    EXPECT_EQ(mark->first->GetString(bytes), "\uFEFFa") << c.name;
+    EXPECT_EQ(mark->first->GetString(bytes.subspan(c.length)), "a") << c.name;
+    // The mark is recognised with no text after it as well.
+    const auto bare = Encoding::DetectByteOrderMark(bytes.first(c.length));
+    ASSERT_TRUE(bare.has_value()) << c.name;
+    EXPECT_EQ(bare->first->WebName(), c.name);
+    EXPECT_EQ(bare->second, c.length);
   }
   EXPECT_FALSE(Encoding::DetectByteOrderMark(Bytes{0x61, 0x62}).has_value());
-  // Two of the three UTF-8 mark bytes are not a mark.
+  // Two of the three UTF-8 mark bytes are not a mark, nor are three of the four of UTF-32BE.
   EXPECT_FALSE(Encoding::DetectByteOrderMark(Bytes{0xEF, 0xBB}).has_value());
+  EXPECT_FALSE(Encoding::DetectByteOrderMark(Bytes{0x00, 0x00, 0xFE}).has_value());
+  // One byte short of the UTF-32 mark, the data still starts with the UTF-16 one.
+  const auto cut = Encoding::DetectByteOrderMark(Bytes{0xFF, 0xFE, 0x00});
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->first->WebName(), "utf-16");
+  EXPECT_EQ(cut->second, 2U);
 }
 
 }  // namespace
